HangsAfterPendingMove answers wrongly when the pending move is an en passant capture. The taken pawn leaves a square of its own, and a rook or queen behind it can then attack or defend the man that has just moved. That line is ignored today. The answer should take it into account for both sides, so that it matches the position after the capture. Answers for other moves must stay as they are.

HangsAfterPendingMove reads the attack tables as they stood before the move and corrects them for what the move changes. Its comment says that attacks on `to` change only by lines opening through the emptied `from`, and the code follows that: ReachesThrough is asked about `from` once for the attackers and once for the defenders. This holds when a move empties one square. En passant empties two, because the taken pawn stands one rank behind `to`. A rook or queen behind that pawn on the file gains `to`, but the tables do not show it yet and nobody asks.

Take a white pawn on e5 (37) that captures on d6 (44), so the black pawn on d5 (36) disappears. Suppose a black rook stands on d2 with d3 and d4 empty, no other black man attacks d6, and only the e5 pawn covers d6 for White. Today the black entry for 44 has number 0 and no line opens through 37, so the result is false. The rook does attack d6 once d5 is empty, and the new result is true. The opposite error exists too. If a black pawn on c7 attacks d6 and a white rook on d1 stands behind d5 on an otherwise empty stretch, today's result is true, because the only defender listed is the pawn on 37 itself. With the d5 line included, the rook defends d6 and the result becomes false.

ReachesThrough already takes the emptied square as a parameter, so I can ask it the same question about the taken pawn's square. I prefer this to calling SyncAttacks, which would apply the pending changes and give up the purpose of answering from the old tables. The signature also stays as it is, since `tree.pendingMove` carries the MoveEnPassant bit, the target and the moving piece. The piece's colour decides between `to - 8` and `to + 8`. A small helper returns that square, or 0 when the pending move is not en passant. Square 0 is no square, so it has to be skipped rather than passed on.

Both sides need the same test, so one local lambda covers `from` and the taken pawn's square for whichever side it is given. The taken pawn needs no removal from the attackers of `to`: a pawn attacks diagonally forward, and `to` lies straight behind it. For any other pending move the helper gives 0, and the two conditions reduce to the present ones. The comment above the function has to name the second square.

The header describes the pending move here as a normal one, so it still has to be checked whether making an en passant capture leaves its changes pending today. If it does not, callers see no difference until it does. A test should pin both examples above with colours mirrored as well, and compare the early answer with the tables after SyncAttacks.

@@ -93,6 +93,15 @@
 
 namespace {
 
+// Square of the pawn that the pending move takes en passant, 0 if it takes none that way. The pawn
+// stands one rank behind the target square, seen from the mover.
+int EnPassantVictimSquare(const Tree& tree) {
+    const Move move = tree.pendingMove;
+    if (!(move & MoveEnPassant)) return 0;
+    const int to = MoveTo(move);
+    return ColourOf(MovePiece(move)) == White ? to - 8 : to + 8;
+}
+
 // Whether a slider of `side` that attacks `from` reaches on through it to
 // `to`, now that `from` is empty (board after the move, tables before it).
 bool ReachesThrough(const Tree& tree, int side, int from, int to) {
@@ -114,16 +123,23 @@
 
 }  // namespace
 
-// Attacks on `to` change only by lines opening through the emptied `from`,
-// and the mover no longer defends its own square.
+// Attacks on `to` change only by lines opening through the emptied squares:
+// `from` and, after en passant, the square of the taken pawn. The mover no
+// longer defends its own square.
 bool HangsAfterPendingMove(const Tree& tree, int side, int from, int to) {
-    // With no attacker on `to` and no line opened through `from`, the man is not attacked. A
+    const int victim = EnPassantVictimSquare(tree);
+    // Whether a slider of side `by` gains `to` through a square that the move emptied.
+    const auto lineOpened = [&](int by) {
+        return ReachesThrough(tree, by, from, to) ||
+               (victim && ReachesThrough(tree, by, victim, to));
+    };
+    // With no attacker on `to` and no line opened for `side`, the man is not attacked. A
     // defender on any square other than `from` means it is defended.
-    if (tree.attackTable[side][to].number == 0 && !ReachesThrough(tree, side, from, to)) return false;
+    if (tree.attackTable[side][to].number == 0 && !lineOpened(side)) return false;
     const AttackEntry& d = tree.attackTable[side ^ 1][to];
     for (uint32_t i = 0; i < d.number; i++)
         if (d.squares[i] != from) return false;
-    return !ReachesThrough(tree, side ^ 1, from, to);
+    return !lineOpened(side ^ 1);
 }
 
 }  // namespace board
